The symbol lookup dialog test covers only searches that run to their end, one accepted and one refused. A user may also stop a search before the reply arrives and then try again in the same dialog, and no check here covers that. Please cover it: a stopped search should finish once, report that it was stopped and leave nothing to choose. The next search in that dialog should bring its two matches with the first one selected, and no trace of the stop. This matters because leftover state from an abandoned request is easy to introduce and hard to notice.

The present test builds a dialog for each token, connects `SymbolLookup::Finished` to a `QEventLoop`, calls `dialog.Search()` and runs the loop until the look-up finishes. It then reads the match table and the status label. Every dialog in that loop gets exactly one search, and that search always runs to its reply, whether the reply is good or an HTTP 401.

That leaves out a path the program supports. `SymbolLookup::Cancel()` is documented to abandon the search under way, with `Finished()` following at once and the cause "stopped". The dialog is meant to show whatever the look-up reports, so a stopped search reaches it as a failure without a reply. After that, the user should be able to search again. A look-up that stayed busy after a stop would ignore the second start, and today's checks would still pass.

I want to stop the search through `lookup.Cancel()` rather than through the dialog's `reject()`. The contract of `Cancel()` is stated exactly: when `Finished()` comes, and with which cause. What `reject()` does to a running search is probably the same, but its declaration does not say so, and it may also close the dialog. Going through the look-up lets me expect only what is promised, while the dialog still receives the result through its usual route.

Timing is the main edge case. `Start()` promises that `Finished()` never comes from inside the call, so straight after `dialog.Search()` the look-up must still be busy. I assert `Busy()` there and call `Cancel()` immediately, with no event loop in between, so the local service cannot win a race by answering quickly. No sleep or timer is needed. A stop issued from a timer would make the outcome depend on the speed of the machine.

The second edge case is waiting for the stop itself. Running an event loop after `Cancel()` would hang, because the signal has already been emitted and nothing would end the loop. I therefore count the `Finished()` signals in an `int` and expect 1 right after the stop. The counter is declared before the look-up, so it outlives the object whose signal increments it. After the second search I expect 2, one for the stop and one for the search that ran to its reply.

With the accepted token, the present lines give one outcome for the test's search text: two rows, reached by a single uninterrupted search. In the new case, the same token and text give `ok` false, the cause "stopped", 0 rows and an empty `Chosen()` after the stop. The second search then gives `ok` true, 2 rows and a `Chosen()` holding just the code of the first match. If the stopped search had left rows behind, or if its reply were added to the table later, the row count would be wrong.

I also look at the status label after the second search and require that it no longer contains the word "stopped". I do not pin the full text of the label after either search. The exact wording for a stopped search is a choice of the dialog that I would have to check first, and the new case does not depend on it. What matters to the user is that a successful search does not leave the earlier message on display.

Both tests need the same wait: create the loop, connect it before the search starts, search, then run the loop. I move that into a small helper, `SearchAndWait`, instead of copying it, because the order of connecting and searching is the part that is easy to get wrong. The existing test keeps its behaviour, since the helper makes the same calls in the same order. The only difference is that the `QEventLoop` is now destroyed before the table is read, and nothing after the wait uses it.

Two comments would become false. The one above `AtLocalService` says the service is shared by both calls, but a third call now comes from the new test, so it should speak of all calls. The introduction at the top says the last part checks `AddPrompt`, which is no longer the end of the file, so it has to place that check in the first test and mention the stopped search. The new test starts no process of its own beyond the shared service, and it uses the search text that is already known to give two matches.

@@ -1,8 +1,9 @@
 /*
  * Runs the symbol lookup dialog against a local quote service process, once with the token it
  * accepts and once with a wrong one. The right token gives two "berkshire" matches with the first
- * preselected. The wrong one shows the HTTP 401 message and leaves nothing to choose. The last
- * part checks whether AddPrompt offers a look-up for a given service index.
+ * preselected. The wrong one shows the HTTP 401 message and leaves nothing to choose. The same
+ * test ends by checking whether AddPrompt offers a look-up for a given service index. A second
+ * test stops a search before its reply and searches again in the same dialog.
  */
 #include "SymbolLookupDialog.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The service is static, so it is started once and shared by both calls. Every entry's base URL
+// The service is static, so it is started once and shared by all calls. Every entry's base URL
 // points at it, and only the eodhd entry gets the token.
 QList<ServiceSettings> AtLocalService(const QString &eodhdToken)
 {
@@ -34,6 +35,16 @@
         one.base = service.BaseUrl();
     services[ServiceRegistry::IndexOf(u"eodhd")].token = eodhdToken;
     return services;
+}
+
+// Runs the dialog's search and waits for its end.
+void SearchAndWait(SymbolLookupDialog &dialog, SymbolLookup &lookup)
+{
+    QEventLoop loop;
+    // Connected before Search, so the loop ends once the look-up finishes either way.
+    QObject::connect(&lookup, &SymbolLookup::Finished, &loop, &QEventLoop::quit);
+    dialog.Search();
+    loop.exec();
 }
 
 // The dialog's search, its matches chosen, and a failure shown where the user looks.
@@ -46,11 +57,7 @@
         const QuoteDownloader downloader(transfer, AtLocalService(token));
         SymbolLookup lookup(downloader);
         SymbolLookupDialog dialog(lookup, eodhd, u"berkshire"_s);
-        QEventLoop loop;
-        // Connected before Search, so the loop ends once the look-up finishes either way.
-        QObject::connect(&lookup, &SymbolLookup::Finished, &loop, &QEventLoop::quit);
-        dialog.Search();
-        loop.exec();
+        SearchAndWait(dialog, lookup);
         auto *table = dialog.findChild<QTableWidget *>(u"tblMatches"_s);
         const QString status = dialog.findChild<QLabel *>(u"lblStatus"_s)->text();
         if (token == u"wrong"_s) {
@@ -82,4 +89,35 @@
     EXPECT_TRUE(SymbolLookupDialog::AddPrompt(lookup, eodhd).lookUp);
 }
 
+// A search stopped before its reply leaves nothing to choose, and the dialog can search again.
+TEST(SymbolLookupDialogTest, SearchesAgainAfterAStop)
+{
+    int finishes = 0; // declared first, so it outlives the look-up whose signal counts here
+    HttpTransfer transfer;
+    const QuoteDownloader downloader(transfer, AtLocalService(u"right"_s));
+    SymbolLookup lookup(downloader);
+    SymbolLookupDialog dialog(lookup, ServiceRegistry::IndexOf(u"eodhd"), u"berkshire"_s);
+    QObject::connect(&lookup, &SymbolLookup::Finished, &lookup, [&finishes] { ++finishes; });
+    const auto *table = dialog.findChild<QTableWidget *>(u"tblMatches"_s);
+
+    // No event loop runs between Search and Cancel, so the reply cannot come first.
+    dialog.Search();
+    ASSERT_TRUE(lookup.Busy());
+    lookup.Cancel();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(lookup.Busy());
+    EXPECT_FALSE(lookup.Result().ok);
+    EXPECT_EQ(lookup.Result().cause, u"stopped"_s);
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_TRUE(dialog.Chosen().isEmpty());
+
+    // The second search shows its own matches only, and nothing of the stop.
+    SearchAndWait(dialog, lookup);
+    EXPECT_EQ(finishes, 2);
+    EXPECT_TRUE(lookup.Result().ok);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(dialog.Chosen(), QStringList{lookup.Result().matches.first().code});
+    EXPECT_FALSE(dialog.findChild<QLabel *>(u"lblStatus"_s)->text().contains(u"stopped"_s));
+}
+
 } // namespace
